removeWhitespace works through its input one byte at a time, both while it looks for the first thing to change and while it writes the rest. Once something has changed, it appends each kept ASCII byte on its own and re-encodes each kept character outside ASCII, although those bytes come out as they went in. Long request values with little white space pay for this on each rule that uses the transformation. Text that is kept should be skipped and copied in stretches instead. The output, the replacement of invalid bytes and the changed report must stay exactly as they are.

RemoveWhitespace has two loops that do nearly the same classification. The first walks from the start and stops at ASCII white space, at an invalid byte or at a character for which strings::IsWhiteSpace holds. The second starts there and repeats the tests, this time writing output. Both take ASCII text one byte per iteration, and the second calls push_back for each kept ASCII byte and strings::AppendRune for each kept character outside ASCII.

Most of that work has no effect on the result. A kept ASCII byte is written unchanged. A valid multi-byte character is also written unchanged, because DecodeRune accepts only the shortest form and AppendRune produces the shortest form, so decoding and re-encoding gives the same bytes back. Only two things differ from a plain copy: white space is dropped, and an invalid byte becomes U+FFFD. The loop should therefore be built around those two events, with everything between them copied as one span.

The tool for finding the events is already in use in CompressWhitespace. It calls scan::Find with a mask that flags bytes below 0x21 and bytes at or above 0x80, then confirms each candidate with an exact test. RemoveWhitespace needs the same candidates, since its ASCII white space lies at 0x09 to 0x0D and 0x20, and anything at or above 0x80 has to be decoded. I move the mask out of the local lambda into a function called SpaceCandidates that both can pass. CompressWhitespace keeps its own confirming test, so its search gives the same positions as before.

The confirming test cannot be shared. IsSpaceByte accepts 0x85 and 0xA0 wherever they occur, even inside a multi-byte character, which suits CompressWhitespace but would be wrong here. The byte 0xA0 is also the last byte of "à", and removeWhitespace must keep that character whole. So I need a separate predicate that stops at ASCII white space or at any byte from 0x80 up, and the decision about a high byte is left to DecodeRune.

On top of that predicate I put one function, FindDroppedOrInvalid, which returns the start of the next character that is not copied as it stands, or s.size(). It needs a start position on a character boundary, because a search begun in the middle of a character would take a continuation byte for an invalid one. That holds for each call: the first starts at 0, and later ones start at the previous stop plus the width of the rune decoded there. Inside the function, a decoded value below 0x80 must be white space, as the predicate lets no other ASCII byte through, so strings::IsWhiteSpace is consulted only for characters outside ASCII, as it is today.

RemoveWhitespace then uses this function for the initial search and again after each stop. If the first search reaches the end, the input view is returned with changed set to false, as now. Otherwise the prefix is assigned to the buffer, and each round decodes the rune at the stop, appends U+FFFD if the byte is invalid, finds the next stop and appends the span in between. A character at a stop is decoded twice, once in the search and once in the loop. I accept that because returning both a position and a rune would complicate the function, and stops should be the rarer case.

Take the eight bytes "ab cd\xC2\xA0e", which contain a blank at index 2 and U+00A0 at index 5. The present code stops at 2, assigns "ab", then pushes c, d and e singly while dropping the two white-space characters, and yields "abcde". The new code also stops at 2 and assigns "ab", then finds the next stop at 5, appends "cd" as one span, skips two bytes and appends "e". The result is again "abcde" with changed true.

For "a\xFF" followed by "b c", both versions stop at index 1, write the three bytes of U+FFFD in place of 0xFF, and give "a\xEF\xBF\xBD" followed by "bc". Because one invalid byte grows to three, the output can be longer than the input. For that reason I keep append on the string and do not size the buffer to the input and write through a pointer.

Tests should pin down equality with the current results where spans and words meet: white space at the first and last byte, on both sides of an eight-byte boundary, and in runs, where the spans between stops are empty. They should also cover "à" being kept, U+0085 and U+00A0 being dropped, a truncated sequence at the end of the input, and a literal U+FFFD, which has width 3, counts as valid and must not set changed. Text heavy in characters outside ASCII gains less, because each such character still ends a search and is decoded.

@@ -12,16 +12,37 @@
 // written for it expect, also inside multi-byte characters).
 inline bool IsSpaceByte(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0; }
 
+// Candidates for the searches of both functions: the bytes up to the blank
+// and the bytes outside ASCII.
+inline uint64_t SpaceCandidates(uint64_t w) { return scan::Below(w, 0x21) | scan::High(w); }
+
+// ASCII white space, or a byte outside ASCII, which has to be decoded before
+// it can be judged.
+inline bool IsAsciiSpaceOrHigh(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c >= 0x80; }
+
+// Start of the first character from `from` that removeWhitespace does not
+// copy as it stands: white space or an invalid byte; s.size() when there is
+// none. `from` must be the start of a character or s.size().
+size_t FindDroppedOrInvalid(std::string_view s, size_t from) {
+  size_t i = from;
+  while ((i = scan::Find(s, i, SpaceCandidates, IsAsciiSpaceOrHigh)) < s.size()) {
+    // Below 0x80 the search stops at white space only.
+    const strings::Rune r = strings::DecodeRune(s, i);
+    if (r.value < 0x80 || r.invalid() || strings::IsWhiteSpace(r.value)) break;
+    i += r.width;
+  }
+  return i;
+}
+
 }  // namespace
 
 Result CompressWhitespace(std::string_view input, std::string& buffer) {
   const size_t n = input.size();
   // Nothing to do unless there is a run of two or a lone white-space byte
   // other than the blank.
-  auto candidates = [](uint64_t w) { return scan::Below(w, 0x21) | scan::High(w); };
   size_t first = 0;
   for (;; ++first) {
-    first = scan::Find(input, first, candidates, IsSpaceByte);
+    first = scan::Find(input, first, SpaceCandidates, IsSpaceByte);
     if (first == n) return {input, false, {}};
     if (input[first] != ' ' || (first + 1 < n && IsSpaceByte(input[first + 1]))) break;
   }
@@ -46,32 +67,17 @@
 }
 
 Result RemoveWhitespace(std::string_view input, std::string& buffer) {
-  // The first byte that is ASCII white space or starts a character (or an
-  // invalid byte) that changes.
-  size_t first = 0;
-  for (; first < input.size();) {
-    unsigned char c = input[first];
-    if (c < 0x80) {
-      if (c == ' ' || (c >= 0x09 && c <= 0x0D)) break;
-      ++first;
-      continue;
-    }
-    strings::Rune r = strings::DecodeRune(input, first);
-    if (r.invalid() || strings::IsWhiteSpace(r.value)) break;
-    first += r.width;
-  }
+  const size_t first = FindDroppedOrInvalid(input, 0);
   if (first == input.size()) return {input, false, {}};
   buffer.assign(input.substr(0, first));
-  for (size_t i = first; i < input.size();) {
-    unsigned char c = input[i];
-    if (c < 0x80) {
-      if (!(c == ' ' || (c >= 0x09 && c <= 0x0D))) buffer.push_back(char(c));
-      ++i;
-      continue;
-    }
-    strings::Rune r = strings::DecodeRune(input, i);
-    if (!strings::IsWhiteSpace(r.value)) strings::AppendRune(buffer, r.value);
-    i += r.width;
+  // Each round starts at white space, which is dropped, or at an invalid
+  // byte, which becomes U+FFFD; the text up to the next such place is copied.
+  for (size_t at = first; at < input.size();) {
+    const strings::Rune r = strings::DecodeRune(input, at);
+    if (r.invalid()) strings::AppendRune(buffer, r.value);
+    const size_t from = at + r.width;
+    at = FindDroppedOrInvalid(input, from);
+    buffer.append(input.substr(from, at - from));
   }
   return {buffer, true, {}};
 }
